The window procedure's tests post plain key-downs, Alt key-downs and the close box, but no key release and no typed character. Windows sends those messages too, with a code in the same parameter, and some codes coincide: a typed 'q' has the number of F2. If such a message were taken for a command, a key could act twice or start a game, and these tests would still pass. Please cover releases, Alt releases and characters for codes 0 to 255, both from the menu and right after a key press that does not quit. They should change nothing and go on to the default handling.

The tests of the window procedure check what a key-down does, with and without Alt, and how the window closes. Around one key press Windows sends more than that: a WM_KEYUP or WM_SYSKEYUP on release, and a WM_CHAR once TranslateMessage has turned the key into text. These arrive through the same procedure with a code in wParam, and none of them is posted here. A procedure that looked at wParam without first separating these message kinds from a key-down would therefore go unnoticed.

The codes make this a real trap, because a virtual key and a character can share a number. platform::vk::F2 is 0x71, which is also the character 'q', and platform::vk::F4 is 0x73, which is 's'. A capital 'Q' as a character equals the letter's key code. Typing a lower-case q could thus look like F2 to a careless handler, and the release of Q could look like a second quit.

I need two situations. The first is a menu with no key pressed before, where any effect shows as a state other than Menu or as a session that stops running. I walk codes 0 to 255 for each of the three message kinds on a single session, since none of these messages should leave a trace. The second is directly after a key press in the existing key loop, because that is where a release really arrives. There I skip the keys that quit, since their window is already gone.

After a press, the state alone is too weak a check. Take 'D': the press deals and the state is Playing, and a release wrongly taken for another 'D' would deal again and probably end in Playing as well. So I copy the board before posting the three messages and compare both halves and counts afterwards. A repeated deal from a stock that still holds tiles moves some onto the table rows, which changes counts. A repeated shuffle in the same clock second continues the random sequence, so halves would almost certainly differ.

For a concrete menu case, take WM_CHAR with 'q', 0x71. The present tests never post it, so a procedure that treated it as F2 would pass them and start a game. With the new case the state must still be Menu after the pass, and the log must hold exactly one Window::DefWindowProcA call whose first argument is the text of WM_CHAR's number, 258. The faulty procedure would fail on the state. For WM_KEYUP with 'Q', the session must still be running, and the forwarded number is 257.

I also pin the forwarding, not just the absence of an effect. The existing count already says that Alt keys reach the default handling while plain key-downs do not, and these messages belong with the former, because the procedure should leave them alone. In the key loop I clear the log only after the existing count has been checked, so that expectation keeps its exact meaning, and then I expect one call per message posted. I rely on the procedure passing on whatever it does not handle, which the Alt keys and WM_CLOSE suggest; running the tests has to confirm it. WM_SYSKEYUP with F4 matters here as well, because only the key-down of Alt+F4 should become a close.

One alternative is to switch on translateKeys in the recorder and let it produce WM_CHAR from key-downs. That would tie the cases to how the recorder maps keys to text, and it offers nothing for releases. Posting the messages directly reaches every code, including ones no key produces. The three kinds sit in one shared array, so both places cover the same set, and the opening comment should mention them. The invalidCalls check in the key loop stays last and so covers the extra passes too, and the menu case ends with the same check.

@@ -1,5 +1,7 @@
-// The window procedure: the key table, Alt combinations and the ways the window closes.
+// The window procedure: the key table, Alt combinations, the releases and characters that are
+// no command, and the ways the window closes.
 
+#include <array>
 #include <map>
 
 #include "session_rig.h"
@@ -9,6 +11,10 @@
 
 using record::Args;
 using WindowMessages = SessionTest;
+
+// What else Windows sends about a key, with a code in wParam as a key-down has.
+constexpr std::array kNotKeyDowns{platform::wm::KEYUP, platform::wm::CHAR,
+                                  platform::wm::SYSKEYUP};
 
 TEST_F(WindowMessages, FromTheMenuEachKeyIsACommandCarriedOutInItsPassOrSwallowed) {
     // S and F2 start, T shows the rules; N, C and D work on the unplayed board.
@@ -34,6 +40,20 @@
         // Alt keys go on to the default handling, plain key-downs never; a quit's WM_DESTROY does.
         EXPECT_EQ(fresh.log().Count("Window::DefWindowProcA"),
                   (altF4 ? 0u : 1u) + (quits ? 1u : 0u));
+        if (!quits) {
+            // What follows the press neither repeats its command nor undoes it.
+            const app::GameState pressed = s.flow.GameState;
+            const auto board = s.game->board;
+            fresh.log().Clear();
+            for (const uint32_t message : kNotKeyDowns) {
+                fresh.Post(message, key);
+                s.Pass();
+            }
+            EXPECT_EQ(s.flow.GameState, pressed);
+            EXPECT_EQ(s.game->board.halves, board.halves);
+            EXPECT_EQ(s.game->board.counts, board.counts);
+            EXPECT_EQ(fresh.log().Count("Window::DefWindowProcA"), kNotKeyDowns.size());
+        }
         EXPECT_EQ(fresh.device().invalidCalls, 0);
     }
 }
@@ -57,5 +77,24 @@
     }
 }
 
+TEST_F(WindowMessages, AReleaseOrACharacterIsNoCommandWhateverItsCode) {
+    Start();
+    for (uint32_t code = 0; code < 256; ++code) {  // the character 'q' has F2's number
+        SCOPED_TRACE(code);
+        for (const uint32_t message : kNotKeyDowns) {
+            SCOPED_TRACE(message);
+            system.log().Clear();
+            system.Post(message, code);
+            Passes(1);
+            EXPECT_EQ(state(), Menu);
+            ASSERT_TRUE(session->running());
+            const auto handled = log().All("Window::DefWindowProcA");
+            ASSERT_EQ(handled.size(), 1u);
+            EXPECT_EQ(handled[0].args[0], record::Format(message));
+        }
+    }
+    EXPECT_EQ(system.device().invalidCalls, 0);
+}
+
 }  // namespace
 }  // namespace app::testing
